A voice format file for GSM 6.10 is accepted only if it is mono with a block align of 65, the two-frame Microsoft packing. The plain packing, in which each 160-sample frame takes 33 whole bytes, is refused, although the GSM library we already use can write and read it. Please accept a mono format with a block align of 33 for both encoding and decoding, and treat it as that plain packing. Formats with a block align of 65 must keep producing and reading the same bytes. The refusal text should name both accepted block aligns.

The `check` function lets a format through only when `channels` is 1 and `blockAlign` equals `kBlockBytes`, which is 65. For anything else it sets the error and both factories return nullptr. A mono format with a block align of 33 therefore gets neither an encoder nor a decoder, even though 33 bytes is the size of one ordinary GSM frame in libgsm. The need is real but small: the library handles that packing already, and only our wrapper stands in the way.

The wrapper assumes the Microsoft packing in more places than the check. `GsmHandle::create` always switches `GSM_OPT_WAV49` on, the encoder copies `kBlockSamples` samples and grows the output by `kBlockBytes`, and the decoder does the reverse. Both then make exactly two library calls, with the fixed offsets 32 and 33. Relaxing the condition in `check` alone would be wrong, because a 33-byte format would then silently produce 65-byte blocks. The packing has to reach each of these places.

I want one description of a packing that the encoder, the decoder and the handle all take their values from. It needs the option for libgsm, the number of GSM frames in a block, the block size in bytes, and the distance between the frames of a block. The number of samples follows from the frame count times `kFrameSamples`, so I derive it instead of storing it a second time. The two packings then become two constants, and choosing between them is the job of the function that used to be `check`.

The distance needs two values because the Microsoft packing is not symmetrical in how libgsm is called. The encoder writes the second frame at byte 32, whereas the decoder reads it from byte 33. The byte at offset 32 is shared by both frames: it is written together with the second frame and read together with the first. I keep those two offsets exactly as they are and give them separate names with a comment, since someone could easily take the difference for a mistake and align them. For the plain packing there is no second frame in a block, so both distances are zero and are never used to advance.

An alternative is a second pair of encoder and decoder classes for the plain packing. That would repeat the sample collection, the output growth, the silence fill and the renewal of the state, all for a different pair of sizes. Another alternative is an `if` on the block align inside each method, which scatters the same decision over several places. A loop over the frames of a block covers both cases without a branch, so I prefer the shared classes with a packing passed to their constructors.

The handle needs to remember the choice, because `renew` destroys the state and creates a new one. If the option were applied only at construction, a Microsoft decoder would have to be told again after every reset. I store the flag in `GsmHandle` and let `create` read it, so `renew` needs no change. Since the constructor calls `create` while it initializes `h`, the flag must be declared before `h`; a comment records that order. `create` passes 1 or 0 to `gsm_option`, so the state is set explicitly in both cases.

As an example, take a mono format with a block align of 33 and 400 samples fed to `encode`, followed by `flush`. Under the present lines there is no encoder at all, only the message that GSM 6.10 needs mono and a block align of 65. Under the new lines the collector holds 160 samples, so `encode` hands out two blocks and leaves 80 samples waiting. `flush` pads these with silence and hands out a third block, which makes 99 bytes. Decoding those 99 bytes gives three frames, or 480 samples.

The same 400 samples with a block align of 65 must come out as before. The collector holds 320 samples, the first block is complete, 80 samples wait, and `flush` pads them to a second block, for 130 bytes in total. The loop runs twice per block, with source offsets 0 and 160 and byte offsets 0 and 32, which are the arguments of the present two calls. On the decoding side the byte offsets are 0 and 33, again the same as today. Existing format files therefore see no difference.

The stack buffers can stay at `kBlockSamples` and `kBlockBytes`. The Microsoft block is larger in both respects, 320 samples against 160 and 65 bytes against 33, so a buffer of that size holds a block of either packing. Only the amounts copied change. The decoder must also still fill its new samples with zeros before calling the library. A plain frame begins with a signature, and `gsm_decode` should reject a frame whose signature is wrong, in which case that frame stays silent.

The refusal text has to change, because a block align of 65 is no longer the only accepted value. I extend the existing sentence with the second value and leave its beginning intact. Stereo is still refused for both block aligns, and so is any other align such as 32 or 64. `CodecFactory.cpp` calls both factories with the format and an error string, and their signatures stay the same. Whether other code derives a packet duration from the block align on the assumption of 320 samples still has to be checked.

A test should pin down the sizes first: 160 samples in a plain format give 33 bytes, and those 33 bytes decode to 160 samples. It should also feed a plain frame in two pieces and expect output only after the second piece. A further case should call `reset` on a plain decoder and decode the same bytes again, expecting the same samples as a new decoder gives, since that shows the renewed state keeps its packing. For the Microsoft packing, a byte comparison against direct libgsm calls at offsets 0 and 32 would guard the unchanged path. Finally, a stereo format with a block align of 33 should return nullptr and set the error.

@@ -15,8 +15,28 @@
 constexpr std::size_t kBlockSamples = 2 * kFrameSamples;
 constexpr std::size_t kBlockBytes = 65;
 
+// The plain packing, libgsm's default: a block is one GSM frame in 33 whole bytes, signature first.
+constexpr std::size_t kPlainBlockBytes = 33;
+
+// What differs between the two packings. The Microsoft block is the larger one, so a buffer of kBlockSamples
+// or kBlockBytes holds a block of either.
+struct Packing {
+    bool wav49;
+    std::size_t frames; // GSM frames in one block
+    std::size_t blockBytes;
+    // Distance in bytes between the frames of a block. The two differ for the Microsoft block: libgsm writes
+    // the shared byte with the second frame but reads it with the first.
+    std::size_t encodeStep;
+    std::size_t decodeStep;
+
+    constexpr std::size_t blockSamples() const { return frames * kFrameSamples; }
+};
+
+constexpr Packing kMicrosoftPacking{true, 2, kBlockBytes, 32, 33};
+constexpr Packing kPlainPacking{false, 1, kPlainBlockBytes, 0, 0};
+
 struct GsmHandle {
-    GsmHandle() : h(create()) {}
+    explicit GsmHandle(bool useWav49) : wav49(useWav49), h(create()) {}
     ~GsmHandle() {
         if (h) gsm_destroy(h);
     }
@@ -25,20 +45,22 @@
         if (h) gsm_destroy(h);
         h = create();
     }
-    static gsm create() {
+    gsm create() const {
         gsm g = gsm_create();
-        int one = 1;
-        if (g) gsm_option(g, GSM_OPT_WAV49, &one);
+        int on = wav49 ? 1 : 0;
+        if (g) gsm_option(g, GSM_OPT_WAV49, &on);
         return g;
     }
     GsmHandle(const GsmHandle&) = delete;
     GsmHandle& operator=(const GsmHandle&) = delete;
+    const bool wav49; // before h: create() reads it
     gsm h;
 };
 
 class GsmEncoder : public VoiceEncoder {
 public:
-    GsmEncoder() : m_frames(kBlockSamples) {}
+    explicit GsmEncoder(const Packing& packing)
+        : m_packing(packing), m_gsm(packing.wav49), m_frames(packing.blockSamples()) {}
     void encode(const std::int16_t* pcm, std::size_t samples, QByteArray& out) override {
         m_frames.feed(pcm, samples, [&](const std::int16_t* block) { encodeBlock(block, out); });
     }
@@ -49,63 +71,70 @@
 private:
     void encodeBlock(const std::int16_t* block, QByteArray& out) {
         gsm_signal in[kBlockSamples];
-        std::copy(block, block + kBlockSamples, in);
+        std::copy(block, block + m_packing.blockSamples(), in);
         const qsizetype at = out.size();
-        out.resize(at + qsizetype(kBlockBytes));
+        out.resize(at + qsizetype(m_packing.blockBytes));
         auto* dst = reinterpret_cast<gsm_byte*>(out.data() + at);
-        gsm_encode(m_gsm.h, in, dst);
-        gsm_encode(m_gsm.h, in + kFrameSamples, dst + 32);
+        for (std::size_t i = 0; i < m_packing.frames; ++i)
+            gsm_encode(m_gsm.h, in + i * kFrameSamples, dst + i * m_packing.encodeStep);
     }
+    const Packing m_packing;
     GsmHandle m_gsm;
     FrameCollector m_frames;
 };
 
 class GsmDecoder : public VoiceDecoder {
 public:
-    GsmDecoder() : m_blocks(kBlockBytes) {}
+    explicit GsmDecoder(const Packing& packing)
+        : m_packing(packing), m_gsm(packing.wav49), m_blocks(packing.blockBytes) {}
     void decode(const char* data, std::size_t size, Pcm& out) override {
         m_blocks.feed(data, size, [&](const char* block) {
             gsm_byte bytes[kBlockBytes];
-            std::copy(block, block + kBlockBytes, reinterpret_cast<char*>(bytes));
+            std::copy(block, block + m_packing.blockBytes, reinterpret_cast<char*>(bytes));
             const std::size_t at = out.size();
-            out.resize(at + kBlockSamples);
+            out.resize(at + m_packing.blockSamples());
             // A damaged frame makes gsm_decode return -1 and leave its output untouched: keep silence then.
             std::fill(out.begin() + std::ptrdiff_t(at), out.end(), std::int16_t(0));
-            gsm_decode(m_gsm.h, bytes, out.data() + at);
-            gsm_decode(m_gsm.h, bytes + 33, out.data() + at + kFrameSamples);
+            for (std::size_t i = 0; i < m_packing.frames; ++i)
+                gsm_decode(m_gsm.h, bytes + i * m_packing.decodeStep, out.data() + at + i * kFrameSamples);
         });
     }
     void reset() override {
         m_blocks.reset();
         // The next talk starts from the encoder's zero state: with the last talk's predictor memory left in,
         // its first frames (40-50 ms) came out louder than the rest, and clipped. A fresh state also starts
-        // the next block with its first half.
+        // the next Microsoft block with its first half.
         m_gsm.renew();
     }
 
 private:
+    const Packing m_packing;
     GsmHandle m_gsm;
     BlockCollector m_blocks;
 };
 
-bool check(const WaveFormat& f, QString& error) {
-    if (f.channels != 1 || f.blockAlign != kBlockBytes) {
-        error = QStringLiteral("GSM 6.10 needs mono and a block align of 65");
-        return false;
+// The packing the format's block align stands for; nullptr (reason in error) when the format does not fit.
+const Packing* choosePacking(const WaveFormat& f, QString& error) {
+    if (f.channels == 1) {
+        if (f.blockAlign == kMicrosoftPacking.blockBytes) return &kMicrosoftPacking;
+        if (f.blockAlign == kPlainPacking.blockBytes) return &kPlainPacking;
     }
-    return true;
+    error = QStringLiteral("GSM 6.10 needs mono and a block align of 65 or 33");
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<VoiceEncoder> makeGsmEncoder(const WaveFormat& f, QString& error) {
-    if (!check(f, error)) return nullptr;
-    return std::make_unique<GsmEncoder>();
+    const Packing* packing = choosePacking(f, error);
+    if (!packing) return nullptr;
+    return std::make_unique<GsmEncoder>(*packing);
 }
 
 std::unique_ptr<VoiceDecoder> makeGsmDecoder(const WaveFormat& f, QString& error) {
-    if (!check(f, error)) return nullptr;
-    return std::make_unique<GsmDecoder>();
+    const Packing* packing = choosePacking(f, error);
+    if (!packing) return nullptr;
+    return std::make_unique<GsmDecoder>(*packing);
 }
 
 } // namespace korvex::voice
